The decode tests check hand-picked characters, mostly with coding numbers 19 and 28, although a run can have any coding number from 19 to 28. No row decodes a coded character from 128 to 159, where Windows-1252 codes differ from Unicode values. A slip at one code or one coding number could therefore garble text unnoticed. Please have decode checked for every character of the set with each of those coding numbers, as whole and as single values, refusals included, and for printable text mixed with fillers. The check that code returns its input should cover the same coding numbers.

The decode table is a list of worked examples, each a coded text, a coding number and the plain text it must give. The rows next to the fillers show the pattern: 'v' with `c19` gives nothing, "BCDtuvabc" with `c28` gives nothing, 'w' with `c19` gives code 0. These examples are good documentation, but they sample the rules instead of covering them.

The gap matters because decode depends on two inputs that vary together. `ProgramState` describes `codeNbr` as the run's coding number, 19..28, so any of ten numbers can meet any of 256 characters. A mistake at one boundary, or one that shows only with a coding number in the middle, can pass a table that mostly uses the two ends.

There is a second hole, in the character set. Windows-1252 codes from 160 to 255 equal the Unicode values of their characters, and so do the codes below 128. Between 128 and 159 most of them do not. The table checks a result of 128 (247 with 19), but no row has a coded input in that block. A decoder that read `QChar::unicode()` instead of the set's code would still satisfy the inputs used now.

The euro sign makes this concrete. Its code is 128, so with 19 the high rule gives 128 - 100 - 19 = 9. Its Unicode value is 8364, which under the same rule gives 8245, far outside the set. Today neither outcome is checked for that input. With the new rows, `chars({128})` and `c19` must give `chars({9})`, and the same character with 28 must give code 0.

I could keep adding rows by hand, but 256 characters times ten coding numbers is too many to write or to review. I prefer a small statement of the rules in the test, `outcomeByRule`, and a loop over all codes. It keeps the blank, makes 66 to 118 yield nothing, applies `code + 209 - codeNbr` below 66 and `code - 100 - codeNbr` above 118, and expects error 5 when the result leaves 0 to 255.

The danger of such a model is that it may repeat a mistake of the program. For that reason the hand-computed rows all stay, since they anchor the rules to literal numbers. The sweep also gets a check that does not go through the model, namely the number of codes that decode refuses.

That number follows from simple arithmetic. With 19 the lowest high coded character, 119, gives exactly 0, so nothing is refused. Each higher coding number pushes one more character below zero, until 28 refuses 119 to 127. The low rule never leaves the set here, because its results run from 0 + 209 - 28 = 181 to 65 + 209 - 19 = 255. So the count must be `number - 19`.

Refusals belong in the same sweep as the results. If the test decoded only the characters that succeed, a missing range check would need other tests to find it. `errorOf` already turns a raised error into its number and returns 0 otherwise, so comparing the error together with the text treats both kinds of outcome alike. On an error the text stays empty, which is what the model expects as well.

Failure messages need some thought in a loop of 256 steps. A plain `QCOMPARE` inside it would stop at the first mismatch and would not say which code was being decoded. I collect the codes with a wrong outcome and report them together through `QVERIFY2`. A list such as 128, 130, 131 points at the character set at once, whereas a single 66 points at a boundary.

Single characters alone do not show that a line is put together correctly. For this I build all printable ASCII characters, 32 to 126, as one line: the blank as itself and the rest high coded. The coded characters then run from 33 + 100 + 19 = 152 to 126 + 100 + 28 = 254, so they all fit the set for every coding number. The same line is decoded again with a filler after each character. There are 95 characters and 53 fillers, so every filler occurs, and the plain text must come out unchanged both times.

The coding number can arrive as a whole number or as a single, and the existing table already passes 19 as whole and 28 as single. I give each of the ten numbers a row in both kinds, so a failure names the number and the kind. Text values stay out of the sweep: `toNumber` says that a text must read as a number, but how decode treats one for a character that needs arithmetic would still have to be checked.

For `code` the need is smaller, because it only hands the line back. Its test already goes through a list that includes an empty, a negative and a text value. Running the same lines with all ten numbers in both kinds costs a short loop and keeps the two halves of the coder tested over the same range. The line holding every character can come from the range helper that the fillers and the printable line use too.

In the refusal table I want the upper end of the refused characters written out with numbers. With 28, code 127 gives 127 - 128 = -1 and must raise error 5, while the decode table has 128 giving 0, so the two rows pin the boundary from both sides. One more row places the bad character last, after 200, which gives 72, and two fillers. It shows that a good beginning does not save a line with a bad end.

Cost is not a concern: one window serves all 256 codes of a row, which also shows that a refused character leaves the window able to decode the next one. The comment on the `Value` metatype names only two tests, so it has to become general. Nothing in the program needs to change, since the expected values follow from the rules the existing rows already state.

@@ -1,5 +1,7 @@
 // The line coder: `code` hands every line back unchanged; `decode` reads coded text character
 // by character (blank, low coded, filler, high coded), with Windows-1252 character codes.
+// Both are checked with every coding number a run can have (19 to 28), and `decode` with every
+// character of the set as well.
 
 #include "app/main_window.h"
 #include "runtime/windows1252.h"
@@ -14,7 +16,7 @@
 using desk::testing::errorOf;
 using desk::testing::WindowFixture;
 
-// Registers Value for the QTest data columns of decode and decodeRejectsCodesOutsideTheSet.
+// Registers Value for the QTest data columns of the decode tests.
 Q_DECLARE_METATYPE(desk::Value)
 
 namespace {
@@ -30,6 +32,49 @@
     return text;
 }
 
+// The coding numbers a run can have, both ends included.
+constexpr int FirstCodeNbr = 19;
+constexpr int LastCodeNbr = 28;
+
+// The text made of every character from code `first` to code `last`.
+QString codeRange(int first, int last)
+{
+    QString text;
+    for (int code = first; code <= last; ++code)
+        text += desk::windows1252::fromCode(code);
+    return text;
+}
+
+// What decode does with a text: the error it raises (0 for none) and the text it gives.
+struct Outcome {
+    int error = 0;
+    QString text;
+};
+
+// The outcome the rules ask for when the character with this code is decoded alone.
+Outcome outcomeByRule(int code, int codeNbr)
+{
+    if (code == 32)
+        return {0, chars({32})};
+    if (code >= 66 && code <= 118)
+        return {};
+    const int result = code < 66 ? code + 209 - codeNbr : code - 100 - codeNbr;
+    if (result < 0 || result > 255)
+        return {5, QString()};
+    return {0, chars({result})};
+}
+
+// One data row for each coding number a run can have, as a whole and as a single value.
+void addRunCodeNbrRows()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<Value>("codeNbr");
+    for (int number = FirstCodeNbr; number <= LastCodeNbr; ++number) {
+        QTest::addRow("whole %d", number) << number << Value::whole(number);
+        QTest::addRow("single %d", number) << number << Value::single(float(number));
+    }
+}
+
 } // namespace
 
 class TestLineCoder : public QObject {
@@ -40,6 +85,10 @@
     void codeReturnsItsInput();
     void decode_data();
     void decode();
+    void decodeFollowsTheRulesForEveryCode_data();
+    void decodeFollowsTheRulesForEveryCode();
+    void decodeReadsPrintableTextAmongFillers_data();
+    void decodeReadsPrintableTextAmongFillers();
     void decodeRejectsCodesOutsideTheSet_data();
     void decodeRejectsCodesOutsideTheSet();
 };
@@ -49,9 +98,7 @@
     QTest::addColumn<QString>("line");
 
     // All 256 codes are included, control characters and unassigned ones too.
-    QString everyCode;
-    for (int code = 0; code < 256; ++code)
-        everyCode += desk::windows1252::fromCode(code);
+    const QString everyCode = codeRange(0, 255);
 
     QTest::newRow("empty") << QString();
     QTest::newRow("header line") << QStringLiteral("Student Name:  Ann Lee");
@@ -76,6 +123,11 @@
                                    Value::text(QStringLiteral("abc"))};
     for (const Value& codeNbr : codeNumbers)
         QCOMPARE(fixture.window->code(line, codeNbr), line);
+    // And against every coding number a run can have.
+    for (int number = FirstCodeNbr; number <= LastCodeNbr; ++number) {
+        QCOMPARE(fixture.window->code(line, Value::whole(number)), line);
+        QCOMPARE(fixture.window->code(line, Value::single(float(number))), line);
+    }
 }
 
 void TestLineCoder::decode_data()
@@ -96,6 +148,7 @@
     QTest::newRow("B is filler") << QStringLiteral("B") << c19 << QString();
     QTest::newRow("v is filler") << QStringLiteral("v") << c19 << QString();
     QTest::newRow("only fillers") << QStringLiteral("BCDtuvabc") << c28 << QString();
+    QTest::newRow("every filler") << codeRange(66, 118) << c19 << QString();
     // From 119 up the rule is k - 100 - codeNbr. 'w' with 19 gives 119 - 119 = 0, and 255 with 28
     // gives 127.
     QTest::newRow("w is high coded") << QStringLiteral("w") << c19 << chars({0});
@@ -110,6 +163,12 @@
     QTest::newRow("high result is the euro sign") << chars({247}) << c19 << chars({128});
     QTest::newRow("high result is a left quote, empty codeNbr")
         << chars({247}) << Value() << chars({147});
+    // From 128 to 159 most codes differ from the character's Unicode value: 128 is the euro sign,
+    // U+20AC. The rule takes the code, so 128 - 100 - 19 = 9. 129 is one of the unassigned codes.
+    QTest::newRow("euro sign is high coded, 19") << chars({128}) << c19 << chars({9});
+    QTest::newRow("euro sign is high coded, 28") << chars({128}) << c28 << chars({0});
+    QTest::newRow("unassigned 129 is high coded") << chars({129}) << c19 << chars({10});
+    QTest::newRow("159 is high coded") << chars({159}) << c28 << chars({31});
     // 'A' gives 255, the blank stays, 119 gives 0, 200 gives 81, 'v' and 'C' vanish, and '!' (33)
     // gives 223.
     QTest::newRow("mixed kinds in order")
@@ -160,6 +219,64 @@
     QVERIFY(decoded.size() <= coded.size());
 }
 
+void TestLineCoder::decodeFollowsTheRulesForEveryCode_data()
+{
+    addRunCodeNbrRows();
+}
+
+void TestLineCoder::decodeFollowsTheRulesForEveryCode()
+{
+    QFETCH(int, number);
+    QFETCH(Value, codeNbr);
+    WindowFixture fixture;
+    // Each character is decoded alone, all in the same window. The codes with a wrong outcome are
+    // collected, so that one failure names them all.
+    QStringList wrong;
+    int refused = 0;
+    for (int code = 0; code < 256; ++code) {
+        const Outcome expected = outcomeByRule(code, number);
+        Outcome actual;
+        actual.error =
+            errorOf([&] { actual.text = fixture.window->decode(chars({code}), codeNbr); });
+        if (actual.error != expected.error || actual.text != expected.text)
+            wrong += QString::number(code);
+        if (actual.error != 0)
+            ++refused;
+    }
+    QVERIFY2(wrong.isEmpty(),
+             qPrintable(QStringLiteral("wrong outcome for the codes ")
+                        + wrong.join(QStringLiteral(", "))));
+    // With 19 the lowest high code, 119, gives 0 and nothing is refused. Each higher coding number
+    // refuses one code more, up to 119..127 with 28.
+    QCOMPARE(refused, number - 19);
+}
+
+void TestLineCoder::decodeReadsPrintableTextAmongFillers_data()
+{
+    addRunCodeNbrRows();
+}
+
+void TestLineCoder::decodeReadsPrintableTextAmongFillers()
+{
+    QFETCH(int, number);
+    QFETCH(Value, codeNbr);
+    WindowFixture fixture;
+    // Printable ASCII: the blank as itself, the rest high coded, from 152 ('!' with 19) to 254
+    // ('~' with 28). `padded` has a filler after each character; the 95 characters use all 53.
+    const QString plain = codeRange(32, 126);
+    const QString fillers = codeRange(66, 118);
+    QString coded;
+    QString padded;
+    for (int code = 32; code <= 126; ++code) {
+        const QString one = chars({code == 32 ? 32 : code + 100 + number});
+        coded += one;
+        padded += one;
+        padded += fillers.at((code - 32) % fillers.size());
+    }
+    QCOMPARE(fixture.window->decode(coded, codeNbr), plain);
+    QCOMPARE(fixture.window->decode(padded, codeNbr), plain);
+}
+
 void TestLineCoder::decodeRejectsCodesOutsideTheSet_data()
 {
     QTest::addColumn<QString>("coded");
@@ -173,11 +290,16 @@
     // 'w' is 119, so 119 - 100 - 20 = -1, below the range.
     QTest::newRow("w with 20 gives -1") << QStringLiteral("w") << Value::whole(20);
     QTest::newRow("w with 28 gives -9") << QStringLiteral("w") << Value::single(28.f);
+    // 127 is the highest code that 28 refuses: 127 - 100 - 28 = -1.
+    QTest::newRow("127 with 28 gives -1") << chars({127}) << Value::whole(28);
     // 65 + 209 - 18.4 = 255.6 rounds to 256.
     QTest::newRow("fraction rounding to 256") << QStringLiteral("A") << Value::single(18.4f);
     // With 25, 'A' gives 249 and the blank is kept, then 'w' gives 119 - 125 = -6.
     QTest::newRow("stops at the bad character")
         << (QStringLiteral("A w") + chars({0})) << Value::whole(25);
+    // With 28, 200 gives 72 and the fillers give nothing; only the last character is refused.
+    QTest::newRow("bad character last, after fillers")
+        << (chars({200}) + QStringLiteral("BC") + chars({127})) << Value::whole(28);
 }
 
 void TestLineCoder::decodeRejectsCodesOutsideTheSet()
